The script tests parse a tap that picks its row by `showing`, yet they never check which child the parser recorded, so a parser that lost it would still pass. `without` has no line that reads successfully, and `advance clock`, `expect error` and `expect acted-once` are not covered at all. Please have the tests pin the child and the sense of the filter, including when the child comes from a script value, and cover those three commands both read correctly and with the wrong number of words. Mistakes here would make a play-through tap the wrong row.

The table of good lines already has a row for `tap StaffListRow showing Waiting index 1`. That row states the verb, the single word `StaffListRow`, no timeout and the index 1, and then it stops. The word `Waiting` appears in the input but in no expectation beyond the line's own text, so the row proves that the option is accepted and says nothing about where its value goes.

The cause is in the row type and in the loop that reads it. The `Case` struct ends its options with `Choose` and `Text`, and the checks on the command's options end with `Cell` and `Choose`. `ScriptCommand` also has `Showing` for the child's name and `Without` for the opposite sense, and neither the struct nor those checks mention them.

Suppose the parser consumed `showing Waiting` and forgot to store it. Under the present lines the row still passes, because `Words` is `{"StaffListRow"}` and `Index` is 1 as expected. Under the new lines the same row expects `Showing` to equal `Waiting`, so an empty string fails. A parser that set `Without` by mistake fails as well, because the row leaves that flag at its default of false.

I extend the table rather than write a separate test for successful filters. The two new fields go after `Text`, so existing rows keep their positional initialisers and their meaning. It also makes each row that omits the fields check that no filter is invented, which is what the comment above the struct already promises for the other options. That comment has to name the child filter too, otherwise it describes less than the table does.

The cost of placing the fields last is that a filtered row must spell out `false, {}, {}` before the child's name. Putting `Showing` next to `Index` would read better there, but rows that use the cell flag or the choice would then need rewriting. A few longer rows are the smaller price, and the diagnostics stay in one loop.

For `without`, I add the mirror of the existing row, `tap StaffListRow without Waiting index 1`, which expects the same child with the flag set. Shorter rows check both filters with no index after them. One row gives `showing` the quoted word `"timeout"` and another gives `without` a quoted name that contains a space, since a child's name is a word like any other. The rows `tap "showing"` and `tap "without"` check that a quoted keyword is still an object's name, as the `tap "timeout"` row in the same group does.

The header also declares `advance clock S`, `expect error TEXT` and `expect acted-once PATH`, each with its own verb. I add good rows for all three, and the expected words are the arguments as written, less any quotes. For example, `advance clock 3600` must yield `AdvanceClock` with the word `3600`. Because `AdvanceSeconds` is a separate verb with the same kind of argument, confusing the two is an easy slip, and the row catches it. The error text gets one plain row and one quoted row with a space.

`ScriptCommand` has one more flag on a tap, `Twice`, for a second finger. The header does not spell out the word that sets it, so I do not guess at a line for it. No row asks for a second finger, so the loop can safely check that the flag stays false. A row that sets it can follow once the spelling has been checked in the parser.

For the refused lines I use the exact-message table only where the wording follows from its neighbours. `wait object Row showing Mark` is refused with `wait object takes 1 word, not 3`, because the filter belongs to tap and its two words are counted as ordinary ones. `without` should behave the same way there, so it gets the same message. The three commands take one argument each, so leaving it out gives messages such as `expect error takes 1 word, not 0`, and an unquoted text of two words gives `not 2`.

Two refusals do not go in that table. `tap Row without` has no child, and `tap Row without A showing B` reverses the order of the existing `showing A without B` case. Their messages are probably `without needs a value` and the existing one-of-both wording, but I would be asserting text that I only infer. A separate test requires no command and a non-empty error instead. It runs the two `showing` forms through the same check, so both keywords are held to one rule.

Script values deserve their own test because the filter is a likely place for a script to be parameterised. The text has `default mark Waiting` followed by a tap with `showing ${mark}` and a tap with `without ${mark}`. With no values given, both commands must carry `Waiting`. With `mark` given as `Seated`, both must carry `Seated`, because a default adds only a value that was not given. The test also checks `Text`, so the trace would show `tap Row showing Seated` rather than the placeholder.

That test goes through `ParseScript` with text held in memory. Neither the substitution nor the filter needs a file on disk, and the script has no include, so the path only names the commands. I build the values as explicit `ScriptValues` objects, because nested braces for a map inside an aggregate are easy to misread.

The last test puts a filtered tap in front of the three commands and a plain tap, and parses them as one script. It pins the order of the verbs and their line numbers, and it requires that the commands after the first have an empty `Showing` and a false `Without`. Single-line cases cannot reveal state carried from one line to the next, and a leaked filter would make a later tap silently choose a different row.

Existing expectations are kept, and the `showing` row only gains one. The bad-line rows can be inserted in the middle because each row holds its own line and message. I still have to check that the loop after that table takes its counts and line numbers from the table's size, which it probably does. If one of the new expectations fails, the parser and the header disagree, and that is worth knowing before a play-through depends on it.

@@ -23,8 +23,8 @@
 // Every line of the game's scripts, and every shape of a command, read as the player reads it.
 TEST(ScriptTest, GoodLinesReadAsTheirCommand) {
     // One line and the command it must produce. The defaults mean the option was not written, so a
-    // row that omits them also checks that the parser invents no timeout, index, cell flag or
-    // choice.
+    // row that omits them also checks that the parser invents no timeout, index, cell flag,
+    // choice or child filter.
     struct Case {
         std::string Line;
         Verb What;
@@ -34,6 +34,8 @@
         bool Cell = false;
         std::string Choose = {};
         std::string Text = {};  // empty: the line itself
+        std::string Showing = {};  // the child named by showing or without
+        bool Without = false;      // true only for without
     };
     // Quoting is covered in several rows: it keeps a space inside one word, turns a keyword such
     // as timeout into a plain name, and stops # from starting a comment. Numeric arguments stay in
@@ -58,7 +60,19 @@
         {"release cell 2 5", Verb::Release, {"2", "5"}, std::nullopt, std::nullopt, true},
         {"drag chain", Verb::DragChain, {}},
         {"drag chain timeout 20", Verb::DragChain, {}, 20.0},
-        {"tap StaffListRow showing Waiting index 1", Verb::Tap, {"StaffListRow"}, std::nullopt, 1},
+        {"tap StaffListRow showing Waiting index 1", Verb::Tap, {"StaffListRow"}, std::nullopt, 1, false, {}, {},
+         "Waiting"},
+        {"tap StaffListRow without Waiting index 1", Verb::Tap, {"StaffListRow"}, std::nullopt, 1, false, {}, {},
+         "Waiting", true},
+        {"tap Row showing Mark", Verb::Tap, {"Row"}, std::nullopt, std::nullopt, false, {}, {}, "Mark"},
+        {"tap Row without Mark", Verb::Tap, {"Row"}, std::nullopt, std::nullopt, false, {}, {}, "Mark", true},
+        // The child's name is a word like any other, so quotes work on it too.
+        {"tap Row showing \"timeout\"", Verb::Tap, {"Row"}, std::nullopt, std::nullopt, false, {}, {}, "timeout"},
+        {"tap Row without \"New Mark\"", Verb::Tap, {"Row"}, std::nullopt, std::nullopt, false, {}, {}, "New Mark",
+         true},
+        // Quoted, the filter keywords are names of objects and filter nothing.
+        {"tap \"showing\"", Verb::Tap, {"showing"}},
+        {"tap \"without\"", Verb::Tap, {"without"}},
         {"type ミカ", Verb::Type, {"ミカ"}},
         {"type \"say \\\"hi\\\" \\\\ #1\"", Verb::Type, {"say \"hi\" \\ #1"}},
         {"advance frames 0", Verb::AdvanceFrames, {"0"}},
@@ -69,6 +83,10 @@
         {"expect label MoneyText 25,000", Verb::ExpectLabel, {"MoneyText", "25,000"}},
         {"expect stored UserId", Verb::ExpectStored, {"UserId"}},
         {"expect server /User/TutorialFlg 99", Verb::ExpectServer, {"/User/TutorialFlg", "99"}},
+        {"expect error Maintenance", Verb::ExpectError, {"Maintenance"}},
+        {"expect error \"try again\"", Verb::ExpectError, {"try again"}},
+        {"expect acted-once api/users/login", Verb::ExpectActedOnce, {"api/users/login"}},
+        {"advance clock 3600", Verb::AdvanceClock, {"3600"}},
         {"milestone home", Verb::Milestone, {"home"}},
         {"seed account", Verb::SeedAccount, {}},
         {"scenario read on", Verb::ScenarioRead, {"on"}},
@@ -89,6 +107,10 @@
         EXPECT_EQ(command->Index, c.Index);
         EXPECT_EQ(command->Cell, c.Cell);
         EXPECT_EQ(command->Choose, c.Choose);
+        EXPECT_EQ(command->Showing, c.Showing);
+        EXPECT_EQ(command->Without, c.Without);
+        // No row asks for a second finger.
+        EXPECT_FALSE(command->Twice);
         // Text drops the indentation and the trailing comment but keeps quotes and escapes as
         // typed, whereas Words holds the unquoted values.
         EXPECT_EQ(command->Text, c.Text.empty() ? c.Line : c.Text);
@@ -126,6 +148,11 @@
         {"tap Row showing", "showing needs a value"},
         {"tap Row showing A without B", "tap takes one of showing and without"},
         {"wait object Row showing Mark", "wait object takes 1 word, not 3"},
+        {"wait object Row without Mark", "wait object takes 1 word, not 3"},
+        {"advance clock", "advance clock takes 1 word, not 0"},
+        {"expect error", "expect error takes 1 word, not 0"},
+        {"expect error try again", "expect error takes 1 word, not 2"},
+        {"expect acted-once", "expect acted-once takes 1 word, not 0"},
         {"advance frames many", "advance frames takes a whole number from 0, not 'many'"},
         {"advance seconds 5 timeout 1", "advance seconds does not wait: no timeout"},
         {"store next refund", "store next takes success, cancelled, declined, failed or duplicate, not 'refund'"},
@@ -152,6 +179,80 @@
         EXPECT_EQ(script.Errors[i].File, file.generic_string());
         // Offset by one because command 0 is the milestone.
         EXPECT_EQ(script.Commands[i + 1].Line, static_cast<int>(5 + 2 * i));
+    }
+}
+
+// A tap filters on one child at most, and both keywords need its name, whichever comes first.
+TEST(ScriptTest, TapFiltersNeedOneChildAndOneSense) {
+    const std::vector<std::string> lines = {
+        "tap Row showing",
+        "tap Row without",
+        "tap Row showing A without B",
+        "tap Row without A showing B",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_FALSE(ParseScriptLine(line, error).has_value());
+        // A missing command with no error would pass for a blank line.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The child of a filter may come from a value, given by the caller or defaulted by the script.
+TEST(ScriptTest, TapFiltersTakeTheScriptsValues) {
+    struct Case {
+        ScriptValues Values;
+        std::string Mark;
+    };
+    const std::vector<Case> cases = {
+        {ScriptValues{}, "Waiting"},
+        {ScriptValues{{"mark", "Seated"}}, "Seated"},
+    };
+    // Never written: the text includes nothing, so the path only names the commands.
+    const auto file = std::filesystem::temp_directory_path() / "script-test-filters.play";
+    const std::string text = "default mark Waiting\ntap Row showing ${mark}\ntap Row without ${mark}\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mark);
+        const Script script = ParseScript(text, file, c.Values);
+        ASSERT_TRUE(script.Ok()) << script.Errors.front().Describe();
+        ASSERT_EQ(script.Commands.size(), 2u);
+        const ScriptCommand& showing = script.Commands[0];
+        EXPECT_EQ(showing.Showing, c.Mark);
+        EXPECT_FALSE(showing.Without);
+        EXPECT_EQ(showing.Text, "tap Row showing " + c.Mark);
+        EXPECT_EQ(showing.Line, 2);
+        const ScriptCommand& without = script.Commands[1];
+        EXPECT_EQ(without.Showing, c.Mark);
+        EXPECT_TRUE(without.Without);
+        EXPECT_EQ(without.Text, "tap Row without " + c.Mark);
+        EXPECT_EQ(without.Line, 3);
+    }
+}
+
+// A filter belongs to the line it is written on: the commands after it carry none.
+TEST(ScriptTest, TapFiltersStayOnTheirOwnLine) {
+    const auto file = std::filesystem::temp_directory_path() / "script-test-filters.play";
+    const std::string text =
+        "tap Row without Mark\n"
+        "advance clock 3600\n"
+        "expect error Maintenance\n"
+        "expect acted-once api/users/login\n"
+        "tap Row\n";
+    const std::vector<Verb> verbs = {Verb::Tap, Verb::AdvanceClock, Verb::ExpectError, Verb::ExpectActedOnce,
+                                     Verb::Tap};
+    const Script script = ParseScript(text, file);
+    ASSERT_TRUE(script.Ok()) << script.Errors.front().Describe();
+    ASSERT_EQ(script.Commands.size(), verbs.size());
+    EXPECT_EQ(script.Commands[0].Showing, "Mark");
+    EXPECT_TRUE(script.Commands[0].Without);
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        SCOPED_TRACE(script.Commands[i].Text);
+        EXPECT_EQ(script.Commands[i].What, verbs[i]);
+        EXPECT_EQ(script.Commands[i].Line, static_cast<int>(i + 1));
+        if (i == 0) continue;
+        EXPECT_EQ(script.Commands[i].Showing, "");
+        EXPECT_FALSE(script.Commands[i].Without);
     }
 }
 
